The notice screen's test that service HTML loads nothing local proves less than it claims. For the /dev/zero case, the watched file is one that the HTML never mentions, so the "not opened" check cannot fail. Local `@import`s are also tried only as bare paths. Each case should name the watched file, `@import` should also be tried with a file URL, and each case should show that its watch notices an open.

Each case in the table gets a fresh `FileOpenWatch watch(watched)`, and the loop later expects `watch.opened()` to be false. That works for the first two cases, because their HTML names the watched style sheet. The /dev/zero case is different: its HTML is only `@import url("/dev/zero");`, while the watch is still on `watched`. Nothing in that page gives the engine a reason to touch the watched file, so the last check passes whether or not local sheets are loaded. Only a watch that could not be set up, a stalled screen or page, or missing text could fail that case.

The obvious alternative is to watch the device itself. I decide against it because `FileOpenWatch` reports opens by any process, and any program on the machine may open /dev/zero, so the test would fail at random. Instead, the page names the device first and the watched file second. If local imports work at all, the second one leaves a trace on a file that belongs to this test, and if reading the device blocks everything, the existing waits for the screen and the page still catch it.

There is a second weakness in how the sheets are named. The `@import` cases use bare paths, and a page resolves a bare path against its own address. Unless that address is a local one, `/dev/zero` or the path of the watched file does not mean a local file at all. The link case uses `url`, which avoids this. I therefore add an `@import` with `url`, and a pair of links with `file:///dev/zero` in front of `url`. The bare-path forms stay, since a reader that takes them as file names must be refused too.

Take a page that wrongly opens local sheets, with the watched file at `/tmp/a/n.css`. Today the device case yields `@import url("/dev/zero");`, the watch on `/tmp/a/n.css` records nothing, `opened()` returns false and the check passes. With the new HTML the page also carries `@import url("/tmp/a/n.css");`, or links to the file's URL in the last case. Once that sheet is opened, `opened()` returns true and the check fails under the name of the case. A page that refuses local sheets gives false in both versions.

A "not opened" result is also only worth something if the watch works at that moment, and `isWatching()` only says that it was set up. So after the negative check, the test opens the file itself and expects `opened()` to be true. The order matters, because `opened()` drains the pending events: the page's silence has to be read before the test makes its own open. The kernel queues the event during the open call, so no wait is needed. The next case makes its own watch, so this deliberate open cannot leak into it.

@@ -173,7 +173,15 @@
     } cases[] = {
         { "@import of a local file", QStringLiteral("<style>@import url(\"%1\");</style>").arg(watched) },
         { "link to a local file", QStringLiteral("<link rel=\"stylesheet\" type=\"text/css\" href=\"%1\">").arg(url) },
-        { "@import of /dev/zero", QStringLiteral("<style>@import url(\"/dev/zero\");</style>") },
+        // A bare path is resolved against the page's own address; a file URL is local from any page.
+        { "@import of a local file's URL", QStringLiteral("<style>@import url(\"%1\");</style>").arg(url) },
+        // Any program may open the device, so the watch stays on the file: the HTML names it after
+        // the device, and a page that loads local sheets is seen opening it.
+        { "@import of /dev/zero, then of a local file",
+            QStringLiteral("<style>@import url(\"/dev/zero\"); @import url(\"%1\");</style>").arg(watched) },
+        { "link to /dev/zero, then to a local file",
+            QStringLiteral("<link rel=\"stylesheet\" type=\"text/css\" href=\"file:///dev/zero\">")
+                + QStringLiteral("<link rel=\"stylesheet\" type=\"text/css\" href=\"%1\">").arg(url) },
     };
     for (const auto &c : cases) {
         kxtest::FileOpenWatch watch(watched);
@@ -186,6 +194,11 @@
             << c.name << ": the page is drawn";
         EXPECT_TRUE(bodyText().contains(QStringLiteral("12월 정기 점검"))) << c.name;
         EXPECT_FALSE(watch.opened()) << c.name;
+        // That counts only if the watch would have told: it must see the test's own open. This comes
+        // second, as opened() forgets what it has reported.
+        QFile sheet(watched);
+        ASSERT_TRUE(sheet.open(QIODevice::ReadOnly)) << c.name << ": the style sheet can be read";
+        EXPECT_TRUE(watch.opened()) << c.name << ": the watch sees an open";
         view.reset();
     }
 }
